The care pathway window test can pass or fail for the wrong reason. The pathway message counts as proof of the refused save even if the program asked it earlier in the run. Both situations are also picked by their position in a list read beforehand. The message should count only from the moment the prompt is selected again, and each situation should be found in the list as it stands when picked.

The last part of this test claims that selecting "Indiquez la situation du patient" again makes the save fail with the pathway message. The check behind that claim is `questions().find(...)` against `std::string::npos`. In the test support, `questions()` returns the whole journal of boxes asked since start-up, and the search begins at its first byte. Suppose the journal is 200 bytes long when the prompt is selected again and already holds the message at byte 120. If nothing more is asked afterwards, `find` returns 120 and the check passes, although the refusal it should prove never happened. The `stockage_DES` count does not expose this, because an attempt that never takes place stores nothing either.

The remedy is to note the journal's size just before the prompt is selected and to start the search there. In the same example the search starts at byte 200 and gives `npos`, so the test fails. With the message at byte 230, both forms pass. I prefer an offset to counting occurrences, since it says directly which part of the journal matters. I take it before the prompt is selected rather than just before the click on `enregreg`. The message may legitimately come while the payment is being entered, and whether it always waits for the click still has to be checked. On failure the whole journal is still printed, because the earlier boxes help to explain what went wrong.

The second weakness is in how situations are picked. Both calls to `definirIndex` compute the position from `offertes`, a copy of the list that does not follow the form. Choosing "Hors parcours - S" runs the control's handler, which could fill `listmt` again before the second pick. If the list went from prompt then "Hors parcours - S" to the reverse order, `offertes.indexOf` would still give 0 for the prompt, and the test would select "Hors parcours - S" while believing it had selected the prompt. Looking the caption up in the current `elements` gives 1 in that case, which is the right item.

A small local lambda suits this, because both picks need the same steps: read the list, find the caption, set the index, let the events run. When the caption is missing, the lambda stops with the caption and the current list in the failure text, instead of selecting another item or passing -1 to `definirIndex`. An `ASSERT_GE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The checks on `IPS`, on `totalamo` and on the empty `stockage_DES` table keep their expectations. I do not add an exact AMO amount for "Hors parcours - S", because it depends on the ceiling, whose value I would have to confirm first. The message text searched for also stays the same, so the only stricter requirements on the program are when that message is asked and that each caption is in the list when it is picked.

@@ -60,9 +60,18 @@
   // The demo contract pays the patient's share.
   EXPECT_EQ(m.c(N("Label25")).texte, N("AMO 21,00\nAMC 9,00\nPatient 0,00"));
 
+  // A situation picked by its caption in the list as it stands at that
+  // moment: the form may have filled it again since it was last read.
+  auto choisirSituation = [&](const QString& libelle) {
+    const QStringList presentes = m.c(N("listmt")).elements;
+    const qsizetype rang = presentes.indexOf(libelle);
+    ASSERT_GE(rang, 0) << libelle.toStdString() << " absent de " << presentes.join(u'|').toStdString();
+    m.definirIndex(N("listmt"), static_cast<int>(rang));
+    QApplication::processEvents();
+  };
+
   // Out of the pathway: the demo rule takes 40 % of the base, within the ceiling.
-  m.definirIndex(N("listmt"), static_cast<int>(offertes.indexOf(N("Hors parcours - S"))));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(choisirSituation(N("Hors parcours - S")));
   EXPECT_EQ(ctx->feuille.facfse.IPS, N("S"));
   const sheet::prestation_facturee& g =
       ctx->feuille.facfse.prest[static_cast<std::size_t>(ctx->feuille.saisiefse[0].prestfac[0])];
@@ -72,9 +81,10 @@
       << ctx->feuille.facfse.modulationtaux << " situation " << m.c(N("listmt")).texte.toStdString();
   EXPECT_NE(m.c(N("Label25")).texte, N("AMO 21,00\nAMC 9,00\nPatient 0,00"));
 
-  // The prompt selected again: the save is refused with the pathway message.
-  m.definirIndex(N("listmt"), static_cast<int>(offertes.indexOf(N("Indiquez la situation du patient"))));
-  QApplication::processEvents();
+  // The prompt selected again: the save is refused with the pathway message,
+  // looked for only in what the program asks from here on.
+  const std::size_t dejaDemande = questions().size();
+  ASSERT_NO_FATAL_FAILURE(choisirSituation(N("Indiquez la situation du patient")));
   fs.fenetre()->controle(N("Montantregle"))->setFocus();
   m.donnerFocus(N("Montantregle"));
   QApplication::processEvents();
@@ -83,8 +93,12 @@
     qobject_cast<QPushButton*>(fs.fenetre()->controle(N("enregreg")))->click();
     QApplication::processEvents();
   }
-  EXPECT_NE(questions().find("Dispositif médecin traitant : choisissez le parcours dans la liste"), std::string::npos)
-      << questions();
+  // The same message asked before the prompt came back proves nothing here.
+  const std::string journal = questions();
+  EXPECT_NE(journal.find("Dispositif médecin traitant : choisissez le parcours dans la liste", dejaDemande),
+            std::string::npos)
+      << "journal (" << dejaDemande << " octets avant le retour à l'invite) :\n"
+      << journal;
   QSqlQuery s = ctx->bases->executer(N("select count(*) from stockage_DES"));
   ASSERT_TRUE(s.next());
   EXPECT_EQ(s.value(0).toInt(), 0);
